BM_WindowCpu measures the window's CPU share at rest, while connecting, with the farewell burst live and with the home page hidden. It has no figure for an established connection, although that is the state a user leaves the window in for hours.

Please add that state to the benchmark. It should represent a running session with changing traffic, so that the work of the one-second tick is part of the figure. The burst that greets a new connection should not distort it. The existing arguments must keep their numbers and meaning, so that earlier results stay comparable.

BM_WindowCpu is registered for the arguments 0 to 3, and the comment beside state_kind names them as rest, connecting, farewell burst and hidden. None of them is an established session. The connecting look is short, and the farewell burst is an effect of a moment, so the state that probably lasts longest in real use has no cpu_percent_of_one_core figure at all.

Registering another number is not enough. With argument 4 under the present lines, the check for state_kind == 2 in the loop does not match. The flag and the call to _set_state_connecting() probably belong to argument 1 only, so a 4 would most likely measure the resting window again under a new number. The benchmark has to put the window into a session before the loop starts.

Setting is_connected and calling _on_connected would give the right look, but not a realistic session. The source behind this window is a LocalSource, whose totals member is what the system byte counters answer, and an absent value means a failed read. Session start and the two IO samples are normally seeded by the connect run, which does not happen here. I therefore seed _io_start, _io_prev, session_start and totals myself, then set the flag and call the display. The two IO fields are documented as guarded by _proxy_lock, so I take that lock around them. This setup goes into a start_session() method on Window, next to model(), because it needs window, src and home together.

For the start time I read window->seams().clock rather than std::chrono. That clock gives seconds since the epoch, as the session timer counts them, so session_start and the time in _io_prev are in the unit the tick expects. It also needs no new include.

A new connection probably starts its own burst of sparks and hearts. If the loop began straight away, the first iterations would include that burst, and the result would mix two states. start_session() therefore runs the event loop in steps of 100 ms until both sparks() and hearts() are empty. I limit this to 50 steps, which is about 5 s, because I do not want the benchmark to depend on the model never adding hearts by itself while connected. A fixed sleep would be simpler, but it would either wait too long or silently become too short if the lifetimes change.

The totals also have to grow while the loop runs, otherwise every tick would compute a rate of zero and the sparklines would stay flat. Increasing them once per iteration would tie the traffic to the iteration length, and a tick could fall where nothing has changed. A QTimer at 500 ms is independent of that and fires about twice per tick. Its own cost is two wake-ups per second with a few additions, which should be negligible beside the frame clock. The timer is declared after the window, so it is destroyed first and its callback cannot run against a destroyed source.

The step cycles through 1 to 5, so the rate varies. After the first timeout received is 400000 and sent is 50000. After the second, with step 2, they are 1200000 and 150000. After five timeouts received has reached 6000000, and the next one starts again with step 1. For arguments 0 to 3 the timer exists but is never started and start_session() is not called, so their setup stays as it is.

I append the state as 4 instead of placing it beside connecting, because the argument number is part of the result's name and shifting the others would make older results misleading. The description at the top of the file lists the states, so it has to mention the new one too. This is a benchmark, so I would not add a test with a CPU threshold. What should be checked is that BM_WindowCpu runs with argument 4 and reports cpu_percent_of_one_core, and that the timer label and the rates move while it does.

@@ -2,7 +2,8 @@
 //   BM_HeroPaint/look     one frame (model step + full paint of the 560x300 canvas) per look;
 //   BM_WindowCpu/state    share of one core used by the whole window with its real clocks running
 //                         (frame 33 ms, tick 1 s, pump 40 ms) on the home page at rest, connecting,
-//                         with the farewell burst live, and with the home page hidden;
+//                         with the farewell burst live, with the home page hidden, and connected
+//                         with traffic flowing;
 //   BM_WindowMemory       resident memory after 1 and after 10 minutes of frames (run faster than
 //                         real time: every frame and tick of those minutes, painted).
 #include <benchmark/benchmark.h>
@@ -111,10 +112,27 @@
     loop.exec();
   }
   hero::HeroModel& model() { return home->widgets().power_canvas->model(); }
+  // A session as a connect run leaves it: start time and byte counters seeded, the connected look
+  // shown. Returns once the sparks and hearts of the greeting are gone, after about 5 s at most.
+  void start_session() {
+    AppState& s = src->state();
+    const double now = window->seams().clock->wall_seconds();
+    {
+      std::lock_guard lock(s._proxy_lock);
+      s._io_start = IoTotals{};
+      s._io_prev = IoSample{now, 0, 0};
+    }
+    src->totals = IoTotals{};
+    s.session_start = now;
+    s.is_connected = true;
+    home->display()._on_connected(std::nullopt, 0, false);
+    for (int i = 0; i < 50 && !(model().sparks().empty() && model().hearts().empty()); ++i) run_for(100);
+  }
 };
 
 void BM_WindowCpu(benchmark::State& st) {
-  const int state_kind = static_cast<int>(st.range(0));  // 0 rest, 1 connecting, 2 farewell burst, 3 hidden
+  // 0 rest, 1 connecting, 2 farewell burst, 3 hidden, 4 connected with traffic
+  const int state_kind = static_cast<int>(st.range(0));
   Window w;
   if (!w.window->isVisible()) st.SkipWithError("the window is not shown");
   AppState& s = w.src->state();
@@ -122,6 +140,18 @@
   if (state_kind == 1) {
     s._connecting = true;
     w.home->display()._set_state_connecting();
+  }
+  QTimer traffic;
+  unsigned long long step = 0;
+  if (state_kind == 4) {
+    w.start_session();
+    // Traffic at a changing rate, so that every tick has new rates and sparklines to show.
+    QObject::connect(&traffic, &QTimer::timeout, &traffic, [&] {
+      step = step % 5 + 1;
+      w.src->totals->received += step * 400000;
+      w.src->totals->sent += step * 50000;
+    });
+    traffic.start(500);
   }
   double cpu = 0, wall = 0;
   for (auto _ : st) {
@@ -136,7 +166,14 @@
   }
   st.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 }
-BENCHMARK(BM_WindowCpu)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowMemory(benchmark::State& st) {
   Window w;
